Compile commands are misread when an option and its value are separate arguments. For `-D NDEBUG`, the macro name is turned into a path under the command's directory. A relative file passed as `-Xclang -include -Xclang pre.h` stays relative, although the indexer does not run in that directory. Removing an unusable option such as `-Xclang -emit-pch` leaves a lone `-Xclang` that swallows the following argument.

Names and other plain values should stay as written, paths handed on through `-Xclang` or `-Xpreprocessor` should become absolute, and an unusable option should disappear together with the argument that hands it on. Otherwise units are indexed with the wrong flags.

Both `absolute_arguments` and `drop_unusable_options` walk the command line one argument at a time, and each has its own idea of which arguments belong together. A compiler command has two kinds of grouping that matter here. An option can take the next argument as its value, and `-Xclang` or `-Xpreprocessor` can hand the next argument to a later stage. The present loops know a few instances of each and get the others wrong.

In `absolute_arguments`, any argument that does not start with a dash is taken for an input file unless something before it consumed it. The list of options whose value is consumed untouched is `-o`, `-x`, `-MF`, `-MT`, `-MQ`, `-Xclang`, `-target` and `-arch`. The options `-D` and `-U` are missing from it, although their value may be a separate argument. With `-D NDEBUG` the loop pushes `-D`, moves on, finds `NDEBUG` without a dash and makes it a path.

The handling of `-Xclang` there is the opposite mistake. Its next argument is copied blindly, so for `-Xclang -include -Xclang pre.h` the loop copies two pairs and never notices that `pre.h` is the value of a path option. `-Xpreprocessor` is worse off, because it is not in the list at all. In `-Xpreprocessor -I -Xpreprocessor inc`, the `-I` takes the second `-Xpreprocessor` for its folder and turns it into a path.

In `drop_unusable_options`, one forwarded sequence is recognised, namely `-Xclang -include-pch -Xclang file`, which is skipped by adding 3 to the index. Every other option it drops is compared without regard to what precedes it. If `-emit-pch` or `-Werror` follows `-Xclang`, the option goes but the `-Xclang` in front has already been kept, and the compiler then applies it to whatever comes next.

Two examples show the damage. With the directory `/b/build`, the command `clang++ -D NDEBUG -Xclang -include -Xclang pre.h a.cc` becomes `clang++ -D /b/build/NDEBUG -Xclang -include -Xclang pre.h /b/build/a.cc` today. The macro is ruined and the header is looked up from the wrong place. With the new code the result is `clang++ -D NDEBUG -Xclang -include -Xclang /b/build/pre.h /b/build/a.cc`.

The second example concerns dropping. `clang++ -Xclang -emit-pch -O2 a.cc` gives `clang++ -Xclang -O2 a.cc` today, so `-O2` is handed on instead of being read by the driver. It should give `clang++ -O2 a.cc`. Likewise `cc -Xpreprocessor -MF -Xpreprocessor a.d a.c` gives `cc -Xpreprocessor a.d a.c` today, because `-MF` takes the second `-Xpreprocessor` for its file. The right answer is `cc a.c`.

I could patch each loop with more special cases in the manner of the `i += 3` branch. That would need a forwarded variant of every dropped option and every path option, in two functions, with index arithmetic in each. The cause is that the loops work on raw arguments, so I prefer to change the unit they work on. A small `Word` pairs an argument with the option that forwards it, `command_words` splits a command into such words, and `append_word` writes one back.

Once the loops run over words, an option's value is simply the next word, provided that it travels the same way. `value_follows` checks exactly this: there is a next word, and its forwarder equals that of the current one. The forwarded `-include-pch` then needs no branch of its own, because the word's text is `-include-pch` in both spellings. If the following word goes elsewhere, as in `-Xclang -include -O2`, it is not taken for the value and is handled on its own.

The plain values need a shared list, which becomes `takes_plain_value`. It keeps the options that `absolute_arguments` knows now, apart from `-Xclang`, which is covered by the words. It gains `-D`, `-U`, `-l`, `-u`, `-z`, `-e`, `-std`, `--std`, `-mllvm`, `--param`, `-Xlinker` and `-Xassembler`. The two `-std` spellings matter because `given_standard` probably reads a separate value for them, and the advice code records `given_standard(job.args)` for each job. I leave `-L` out on purpose: its value is a folder, and the input-file rule already makes it absolute.

The dropping function should consult the same list. Today `-Xlinker -M` loses its `-M`, since that looks like a dependency option, and the `-Xlinker` stays behind to swallow its neighbour. Here `-M` is meant for the linker, so the right result is to keep the two together. The value is therefore copied along with its option before it can be compared with anything. The tests for dropped options still come first, so `-MF` is removed with its file even though it is also on the list.

One side effect needs care. Forwarded words now pass through the `PATH_OPTIONS` loop, which also accepts joined values by prefix. `-include-pch` starts with `-include`, so a forwarded `-include-pch` would be read as `-include` with the file `-pch`. The unforwarded spelling already suffers from this when the function is called by itself. Placing `-include-pch` ahead of `-include` in the list settles both, since the loop stops at its first match, and the file that follows becomes absolute.

A forwarded word without a dash is not an input file. Something like `-Xclang -add-plugin -Xclang name` must keep `name` as it is, which is what happens today, so the input-file branch makes a path absolute only when the word has no forwarder. A forwarder at the very end of the command has nothing to hand on; `command_words` leaves it as an ordinary word and it is copied through. The compiler at index 0 is never considered a forwarder.

What callers get for the forms already handled should not move. `-Iinc`, `-I inc`, `-o x.o`, a direct `-include-pch file` when dropping, and the compiler's own path follow the same rules as before. Both signatures stay, so the existing tests that call `absolute_arguments(args, "/b/build")` and `drop_unusable_options(args)` still compile, and I expect them to hold. I still have to check that none of their inputs relies on a forwarded relative path staying relative.

New tests should pin down the example commands above with their full results, in both functions. Beyond those, I would cover `-std c99` surviving unchanged, `-Xpreprocessor -I -Xpreprocessor inc` giving `/b/build/inc`, `-Xclang -add-plugin -Xclang name` being left alone, `-Xlinker -M` being kept as a pair, and a trailing `-Xclang`. A case where `-Xclang -include` is followed by an unforwarded option would guard the forwarder comparison, which is the part most easily broken later.

@@ -276,8 +276,57 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One argument of a compile command. `forwarder` is the option that hands it
+// to a later stage of the compiler ("-Xclang" in "-Xclang -include"); empty
+// for an argument given to the compiler itself.
+struct Word {
+  std::string forwarder;
+  std::string text;
+};
+
+// The arguments of a compile command, each together with its forwarder. A
+// forwarder that ends the command has nothing to hand on and is a word itself.
+std::vector<Word> command_words(const std::vector<std::string>& args) {
+  std::vector<Word> words;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (i > 0 && i + 1 < args.size() && (arg == "-Xclang" || arg == "-Xpreprocessor")) {
+      words.push_back({arg, args[++i]});
+    } else {
+      words.push_back({std::string(), arg});
+    }
+  }
+  return words;
+}
+
+// Writes a word back as the one or two arguments it came from.
+void append_word(std::vector<std::string>& args, const Word& word) {
+  if (!word.forwarder.empty()) args.push_back(word.forwarder);
+  args.push_back(word.text);
+}
+
+// True when the word after `i` can be the value of the option at `i`: both
+// go to the same stage ("-Xclang -include -Xclang file").
+bool value_follows(const std::vector<Word>& words, std::size_t i) {
+  return i + 1 < words.size() && words[i + 1].forwarder == words[i].forwarder;
+}
+
+// Options whose next argument is their value and is to be left as written:
+// a name, a number or an output, neither an input file nor an option.
+bool takes_plain_value(const std::string& option) {
+  static const std::set<std::string> OPTIONS = {
+      "-o", "-x", "-MF", "-MT", "-MQ", "-target", "-arch", "-D", "-U", "-l", "-u", "-z", "-e",
+      "-std", "--std", "-mllvm", "--param", "-Xlinker", "-Xassembler"};
+  return OPTIONS.count(option) != 0;
+}
+
+}  // namespace
+
 std::vector<std::string> absolute_arguments(const std::vector<std::string>& args, const std::string& directory) {
   static const std::vector<std::string> PATH_OPTIONS = {
+      "-include-pch",  // ahead of "-include", which it starts with
       "-I", "-isystem", "-iquote", "-idirafter", "-include", "-imacros", "-F", "-iframework", "--sysroot=",
       "-isysroot", "--include-directory=", "-cxx-isystem", "-iprefix", "-iwithprefixbefore", "-iwithprefix"};
   auto absolute = [&](const std::string& path) {
@@ -285,40 +334,38 @@
     return (fs::path(directory) / path).lexically_normal().string();
   };
   std::vector<std::string> result;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  const std::vector<Word> words = command_words(args);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Word& word = words[i];
+    const std::string& arg = word.text;
     if (arg.empty()) {
-      result.push_back(arg);
+      append_word(result, word);
       continue;
     }
     if (i == 0) {  // the compiler: a path with a folder is relative to the directory too
       result.push_back(arg.find('/') != std::string::npos ? absolute(arg) : arg);
       continue;
     }
-    if (arg[0] != '-') {  // an input file
-      result.push_back(absolute(arg));
+    if (arg[0] != '-') {  // an input file, unless it is handed to a later stage
+      append_word(result, {word.forwarder, word.forwarder.empty() ? absolute(arg) : arg});
       continue;
     }
     bool done = false;
     for (const std::string& option : PATH_OPTIONS) {
-      if (arg == option && option.back() != '=' && i + 1 < args.size()) {
-        result.push_back(arg);
-        result.push_back(absolute(args[++i]));
+      if (arg == option && option.back() != '=' && value_follows(words, i)) {
+        append_word(result, word);
+        append_word(result, {word.forwarder, absolute(words[++i].text)});
         done = true;
       } else if (arg.size() > option.size() && arg.compare(0, option.size(), option) == 0) {
-        result.push_back(option + absolute(arg.substr(option.size())));
+        append_word(result, {word.forwarder, option + absolute(arg.substr(option.size()))});
         done = true;
       }
       if (done) break;
     }
     if (!done) {
-      result.push_back(arg);
+      append_word(result, word);
       // The value of an option that takes one is no input file.
-      if ((arg == "-o" || arg == "-x" || arg == "-MF" || arg == "-MT" || arg == "-MQ" || arg == "-Xclang" ||
-           arg == "-target" || arg == "-arch") &&
-          i + 1 < args.size()) {
-        result.push_back(args[++i]);
-      }
+      if (takes_plain_value(arg) && value_follows(words, i)) append_word(result, words[++i]);
     }
   }
   return result;
@@ -352,18 +399,16 @@
 
 std::vector<std::string> drop_unusable_options(const std::vector<std::string>& args) {
   std::vector<std::string> kept;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  // By words, so that a dropped option takes the "-Xclang" before it along.
+  const std::vector<Word> words = command_words(args);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& arg = words[i].text;
     if (i == 0) {  // the compiler
       kept.push_back(arg);
       continue;
     }
     if (arg == "-include-pch") {
-      ++i;  // and its file
-      continue;
-    }
-    if (arg == "-Xclang" && i + 1 < args.size() && args[i + 1] == "-include-pch") {
-      i += 3;  // -Xclang -include-pch -Xclang file
+      if (value_follows(words, i)) ++i;  // and its file
       continue;
     }
     if (arg.rfind("-include-pch=", 0) == 0 || arg == "-Winvalid-pch" || arg.rfind("-fpch-", 0) == 0 ||
@@ -376,10 +421,12 @@
     if (arg == "-Werror" || arg.rfind("-Werror=", 0) == 0) continue;
     bool with_value = false;
     if (dependency_option(arg, with_value)) {
-      if (with_value) ++i;
-      continue;
-    }
-    kept.push_back(arg);
+      if (with_value && value_follows(words, i)) ++i;
+      continue;
+    }
+    append_word(kept, words[i]);
+    // A value is no option, whatever it looks like ("-Xlinker -M").
+    if (takes_plain_value(arg) && value_follows(words, i)) append_word(kept, words[++i]);
   }
   return kept;
 }
